The load and save test for the skill groups can pass when the code it covers is wrong. It saves a name that is still in memory, so reloading proves little, and it never looks at which file was written. The built-in name of group 0 is also already in memory before each load, and no skill in this test leaves group 0. Loaded values should provably come from the right file, and saved groups from the folder the header promises, including an existing character folder. Otherwise a broken load or save goes unnoticed and players lose their groupings.

The weak spot is the test that loads "skillgrp.mul" from the character folder and saves it when that folder is missing. Its comments make clear promises, but several of its checks hold for reasons unrelated to those promises. The fault is in the logic of the test, and I have no evidence that the program itself is wrong.

The clearest case is the save. The test sets `TheSkillGroups().names[1]` to "Saved", calls `SaveSkillGroups`, calls `LoadSkillGroups` and expects "Saved". The same string was in memory before the load, so the check cannot tell a name read from disk from one that was simply left behind. The header describes loading as going back to one group and then applying the file. A reset that only lowers the count would leave `names[1]` untouched.

Suppose `LoadSkillGroups` sets the count to 1 and then fails to read the file. Under the present lines, `names[1]` is "Saved" before the call and "Saved" after it, so the check passes. If memory holds "Stale 1" at the moment of the load, the same fault leaves "Stale 1" there and the check fails. The correct program still gives "Saved", because that is what the file holds.

The second gap is the destination. The comment says that the groups of a character without a folder go to the program folder, but the test only looks at what a later load returns. Suppose `SaveSkillGroups` created a folder for "nobody" and wrote there. The load prefers the character's folder, so it would find "Saved" and the test would pass, although the comment above it would be false. If I read the program folder's file directly, that fault shows up as "Base" where "Saved" is expected.

The check on `names[0]` has the same weakness as the save. Its comment says the name has to come from the built-in state after a load, but a default `SkillGroups` already starts with "Miscellaneous", and nothing in the test changes it. A load that never touched `names[0]` would pass. The name has to be something else before the load for that sentence to be tested.

Skill assignments are not covered here either. Neither `base` nor `own` sets any `groupOf` entry, so every skill sits in group 0 in both files, which is also the default. The header notes that going back to the built-in group lets skills keep their groups, so old assignments are exactly what could survive a faulty load. I put skill 5 in group 1 in the base file, and in the character's file I put skill 5 back in group 0 and skill 6 in group 1. The two files then differ in their indexes as well as in a name.

To make memory distinguishable from disk, I fill the groups with values that no file in these tests holds: a count of 3, the names "Stale 0" to "Stale 2", and group 2 for every skill. This happens before each load in the test. Calling `skill_groups::ResetForTests` again would be shorter, but it probably restores the defaults, and "Miscellaneous" and group 0 are among the expected values. Defaults would hide part of the same problem, whereas deliberately wrong values do not.

For the comparison I check the count, the names of the groups in use, and all 50 skill indexes against the `SkillGroups` that was written. Names beyond the count are left out, because the file does not store them and the header promises nothing about them. When an entry differs, the message gives the group or skill number, which matters in a loop over 50 skills. The existing single-name checks stay, since they state the intent of each step plainly.

To look at a saved file, I read it with `testenv::ReadTextFile` and hand the bytes to `ParseSkillGroups`. Going through `LoadSkillGroups` would bring back the folder choice that is under test, and `FileManager::load` would bring in the search paths. A direct path below the scratch folder leaves no doubt about which file is meant. I compare parsed groups and not raw bytes, because the bytes after a name's terminator are not something this test should fix. I assume that `ReadTextFile` returns the contents unchanged, zero bytes included. That is probably so, since its writing counterpart already carries these binary images.

After the fallback save, the file of character "c" must still hold its own groups. A save that wrote to the last folder used would damage another character's data, and a look at that file reveals it. The expected result is the `own` value with skill 6 in group 1, while the program folder's file holds the saved value with skill 49 in group 1.

The header also says that groups are written into the character's folder, and this test only covers the case where that folder is missing. A save that always went to the program folder would satisfy it. I therefore want a second test in which both files start with "Base", the folder of "c" exists, and the groups in memory are named "Mine". After the save, the character's file must hold "Mine" with skill 5 in group 1, and the program folder's file must still hold "Base" with skill 5 in group 0. It is a separate test because it needs no load and should report its failure on its own.

The broken file needs a little care. It holds the bytes 5, 0, 0, 0, which promise five groups and then end, so the load has to return to the built-in state. With stale values in place the count must go from 3 to 1, and `names[0]` must go from "Stale 0" to "Miscellaneous". The comment there mentions the count of 2 from the earlier save, so it has to speak of the 3 in memory instead. I do not check the skill indexes at this point, because the header says that skills keep their groups when the built-in group returns, and that is a different promise from the one this step is about.

The rest is small. The fixture now names `std::optional` itself, so I include `<optional>` directly, and `<string>` as well, because the fixture already uses it. The comment at the top of the tests should explain why memory is spoiled before a load, or a later reader could take the stale values for noise and remove them. The new test goes before the one on skill names, so the statement that the last test checks those names stays true.

What the tests should pin down is where each value comes from and where each save ends up. Each expectation rests on the header's description of loading and saving, or on values the test writes itself, so the program as it stands should satisfy them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -16,8 +18,10 @@
 // Images of skillgrp.mul are built, damaged and parsed in memory, then loaded and saved through
 // real files. The byte helper appends a value low byte first, for images with counts and indexes
 // that are out of range. The file tests depend on the account, shard and character in CApp, which
-// choose the folder, and on a FileManager started after the fresh program folder is set. Loading
-// also changes the skill names, which the last test checks.
+// choose the folder, and on a FileManager started after the fresh program folder is set. The groups
+// also live in memory, so the load test puts wrong values there before each load, and what was
+// saved is read from the file itself. Loading also changes the skill names, which the last test
+// checks.
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -33,6 +37,31 @@
   void TearDown() override { FileManager::ResetForTests(); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     testenv::WriteTextFile(folder_, name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The groups in one file below the program folder, read without LoadSkillGroups and its choice of
+  // folder.
+  std::optional<SkillGroups> Stored(const std::string& name) {
+    const std::string text = testenv::ReadTextFile(folder_ + "/" + name);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return ParseSkillGroups(bytes);
+  }
+  // Fills the groups in memory with values that no file of these tests holds, so a value expected
+  // after a load cannot be one that was there before it.
+  static void SpoilGroupsInMemory() {
+    SkillGroups& groups = TheSkillGroups();
+    groups.count = 3;
+    for (int i = 0; i < 3; ++i) groups.names[i] = "Stale " + std::to_string(i);
+    for (int32_t& group : groups.groupOf) group = 2;
+  }
+  // Compares the names of the groups in use and the group of every skill.
+  static void ExpectSameGroups(const SkillGroups& actual, const SkillGroups& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+      EXPECT_EQ(actual.names[i], expected.names[i]) << "group " << i;
+    }
+    for (int s = 0; s < kSkillGroupSkills; ++s) {
+      EXPECT_EQ(actual.groupOf[s], expected.groupOf[s]) << "skill " << s;
+    }
   }
   std::string folder_;
 };
@@ -97,35 +126,79 @@
   SkillGroups base;
   base.count = 2;
   base.names[1] = "Base";
+  base.groupOf[5] = 1;
   Write("skillgrp.mul", BuildSkillGroups(base));
   SkillGroups own = base;
   own.names[1] = "Own";
+  own.groupOf[5] = 0;
+  own.groupOf[6] = 1;
   Write("Desktop/a/s/c/skillgrp.mul", BuildSkillGroups(own));
   // Account, shard and character are not set yet, so the file in the character folder is not
   // chosen.
+  SpoilGroupsInMemory();
   LoadSkillGroups();
   EXPECT_EQ(TheSkillGroups().names[1], "Base");
+  ExpectSameGroups(TheSkillGroups(), base);
   CApp::Instance().acctId = "a";
   CApp::Instance().shardName = "s";
   CApp::Instance().name = "c";
+  SpoilGroupsInMemory();
   LoadSkillGroups();
   EXPECT_EQ(TheSkillGroups().names[1], "Own");
+  ExpectSameGroups(TheSkillGroups(), own);
   // The name of group 0 is not stored, so it has to come from the built-in state after a load.
   EXPECT_EQ(TheSkillGroups().names[0], "Miscellaneous");
 
   // A character whose folder does not exist: the groups go to the program folder.
   CApp::Instance().name = "nobody";
-  TheSkillGroups().names[1] = "Saved";
+  SkillGroups saved = base;
+  saved.names[1] = "Saved";
+  saved.groupOf[49] = 1;
+  TheSkillGroups() = saved;
   ASSERT_TRUE(SaveSkillGroups());
+  std::optional<SkillGroups> stored = Stored("skillgrp.mul");
+  ASSERT_TRUE(stored);
+  ExpectSameGroups(*stored, saved);
+  // The file of the other character is left alone.
+  stored = Stored("Desktop/a/s/c/skillgrp.mul");
+  ASSERT_TRUE(stored);
+  ExpectSameGroups(*stored, own);
+  SpoilGroupsInMemory();
   LoadSkillGroups();
   EXPECT_EQ(TheSkillGroups().names[1], "Saved");
+  ExpectSameGroups(TheSkillGroups(), saved);
 
   // A broken file keeps the built-in state.
   Write("skillgrp.mul", std::vector<uint8_t>{5, 0, 0, 0});
-  // The file promises five groups but ends after the count. The count falls to 1, not to the 2 of
-  // the groups saved before, so a failed load does not keep the previous groups.
+  // The file promises five groups but ends after the count. The count falls to 1 from the 3 in
+  // memory, so a failed load does not keep the previous groups.
+  SpoilGroupsInMemory();
   LoadSkillGroups();
   EXPECT_EQ(TheSkillGroups().count, 1);
+  EXPECT_EQ(TheSkillGroups().names[0], "Miscellaneous");
+}
+
+TEST_F(SkillGroupsTest, SavingWritesTheExistingCharacterFolderAndLeavesTheProgramFolderAlone) {
+  SkillGroups base;
+  base.count = 2;
+  base.names[1] = "Base";
+  Write("skillgrp.mul", BuildSkillGroups(base));
+  Write("Desktop/a/s/c/skillgrp.mul", BuildSkillGroups(base));
+  CApp::Instance().acctId = "a";
+  CApp::Instance().shardName = "s";
+  CApp::Instance().name = "c";
+  SkillGroups mine = base;
+  mine.names[1] = "Mine";
+  mine.groupOf[5] = 1;
+  TheSkillGroups() = mine;
+  ASSERT_TRUE(SaveSkillGroups());
+  // Both files held the same groups before, so a difference shows which one was written.
+  std::optional<SkillGroups> stored = Stored("Desktop/a/s/c/skillgrp.mul");
+  ASSERT_TRUE(stored);
+  ExpectSameGroups(*stored, mine);
+  stored = Stored("skillgrp.mul");
+  ASSERT_TRUE(stored);
+  ExpectSameGroups(*stored, base);
 }
 
 TEST_F(SkillGroupsTest, LoadingGroupsShowsTheNineBuiltInSkillNamesUntilTheDataIsReadAgain) {
